Opponents hold back from the kerb only when they swerve from a player behind them. The other sideways moves ignore the road's edges. The swerve from a player straight ahead, the random dodge when the way ahead is blocked with both sides clear, and the ramming run can each carry a vehicle off the track. These moves should respect the same edge margin wherever the road's width is known, and ramming should not aim beside the player at a spot off the road when the other side is on it. The rear swerve must behave as it does now.

RearSwerve already knows about the road. Before it sets steerAngle to 100 * away, it measures the vehicle's place across the road and its sideways speed, and it returns early when half a second of that drift would leave less than a metre to the edge. Its comment gives the reason: a swerve left to itself runs the vehicle into the kerb and grinds it along on two wheels.

The other moves towards or away from the player have no such check. When the middle ray in RayCheck meets the player, steerAngle becomes 100 times the result of AwayFromPlayer, whatever lies on that side. When the ray meets something else and the side rays are clear, a coin toss adds -60 or 60 degrees, so an opponent half a metre from the right edge is sent towards that edge half of the time.

ImpactPlayerCar has two variants of the same weakness. The push is half the side gap, with the gap capped at four metres, and it goes in as a VelocityChange, so it can add up to 2 m/s sideways on each step without looking at the edge. In addition, when the rammer is right behind the player, it aims three metres to the side of the player that it is already on. With the player close to the kerb, that spot can be beyond the road.

The root cause is that the edge measurement exists only as local variables inside RearSwerve. Copying it into two more functions would give three versions of the same sign conventions. I prefer one small class in the anonymous namespace, RoadAcross, built from the opponent. It holds the route point's transform, the edges, the position across the road and the sideways speed. The opponent's members that it needs are public, so the class declaration in the header can stay as it is.

RearSwerve then asks that class and must give the same answers as before. The old condition returns when room minus outward drift times SwerveLookAhead is below SwerveEdgeMargin. HasRoom is the negation of that with the same terms, and inward drift still counts as zero. Without a route point or a body nothing is measured, and the swerve goes ahead as it does today.

One case needs care, namely a road whose width is empty, with both edges at the same value. Today RearSwerve still evaluates its condition there, and I keep that by testing only IsMeasured. For the moves that gain a limit, an empty width tells me nothing about the kerb, so they ask HasEdges and otherwise act exactly as they do now. When RoadWidth returns an empty range still has to be checked, but treating it as unknown is the safe choice for behaviour that has no limit at present.

For the player straight ahead, I considered swerving to the other side when the outer one is full. That would probably make the vehicle oscillate: as soon as it gained a little room it would swerve outwards again, because it would still be on the same side of the player. Holding back is calmer and matches the rear swerve. steerAngle simply keeps what the side rays and the road direction have already put into it.

The dodge around another obstacle is different, because there neither side is preferred. The opponent can take the side that has room. I still draw the random number first on every such step, so the generator advances as before, and the drawn side stands when both sides or neither side have room. Where the side rays do see something, the existing lean away from it stays, since that turn answers a concrete obstacle beside the vehicle.

For ramming, a plain yes or no would be too coarse, because a small push can be fine where a large one is not. The useful question is how much outward speed the vehicle may have and still be a metre from the edge after half a second. That is the room less the margin, divided by SwerveLookAhead. Subtracting the speed it already has towards that side gives the push that is still allowed, with a floor of zero. A larger push is scaled down and never reversed, so the limit does not turn into a steering force of its own.

Take a road from -6 to 6, a rammer 4 metres right of the centre moving right at 1 m/s, and a side gap that reaches the cap to the right. The present code adds 2 m/s, which makes 3 m/s and takes the vehicle to 5.5 in half a second, inside the last metre. With the limit, the room is 2, so 1 metre in half a second allows 2 m/s in total and the push is 1 m/s. The vehicle then reaches 5 in that time, exactly on the margin.

For the aiming side, put the player at 4 on the same road and the rammer close behind at 4.5, both facing along it. The present code aims three metres to the player's right, at 7, so the gap is 2.5 and the push is 1.25 m/s towards the kerb. The spot on the left is at 1 and lies inside the margins, so the rammer should aim there. The gap becomes -3.5 and the push 1.75 m/s inwards. Once the rammer has crossed to the player's left, the existing rule picks that side by itself, so the choice does not flicker.

If both spots beside the player are on the road, or neither is, the rammer keeps the side it is on. The second case can occur with the player far ahead around a bend, where a position measured against the rammer's own route point means little. The gap is capped in any case, and the push is limited afterwards as well. A rammer that is already past the edge gets no further push outwards unless it is moving back in fast enough, while a push back towards the road meets the large room on that side.

The ramming conditions, the cap on the gap and the distance of 2 that sets isImpacting are not affected. The sideways speed is the body's stored velocity, and forces queue until the next physics step, so a push queued earlier in the same step is not counted. I accept that, because the measurement is repeated each time the function gets that far.

Tests should place an opponent at 5.5 on a road from -6 to 6 and pin four things. With the player ahead on its left, steerAngle must not jump to 100. With another obstacle ahead and clear sides, the dodge must go left for any seed. The ramming push must match the two worked examples. Finally, the same calls in the middle of the road, and with an empty width, must give the values they give today, and the existing rear swerve expectations must hold unchanged.

@@ -1,4 +1,5 @@
-// The opponent's avoidance rays, its speed by rank and its tactics towards the player.
+// The opponent's avoidance rays, its speed by rank and its tactics towards the player, with the road's edges
+// its swerves and its ramming keep away from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float MaxRamGap = 4.0f;  // metres of side gap the ramming push acts on
+constexpr float RamSideOffset = 3.0f;  // metres beside the player a rammer right behind it aims at
 
 // +1 when the opponent is on the player's right, so a swerve takes it further from the player.
 float AwayFromPlayer(const BikeControl& self, const BikeControl* player) {
@@ -30,6 +32,74 @@
     const Vector3 toSelf = (self.transform()->position() - player->transform()->position()).normalized();
     return Vector3::Dot(toSelf, player->transform()->right()) > 0 ? 1.0f : -1.0f;
 }
+
+// The road across an opponent: its edges, where the vehicle is between them and how fast it moves sideways,
+// all along the right axis of the opponent's route point. A side is +1 for the right edge, -1 for the left.
+class RoadAcross {
+public:
+    explicit RoadAcross(const MyAICar& ai) {
+        const engine::Transform* point = ai.RoutePoint();
+        const engine::Rigidbody* body = ai.Body();
+        if (!point || !body) return;
+        road_ = point;
+        edges_ = ai.RoadWidth();
+        across_ = road_->InverseTransformPoint(ai.carController->transform()->position()).x;
+        speed_ = road_->InverseTransformDirection(body->velocity()).x;
+    }
+
+    // Whether there is a route point and a body to measure with.
+    bool IsMeasured() const { return road_ != nullptr; }
+    // Whether the road has a width as well; without one nothing is known of its edges.
+    bool HasEdges() const { return IsMeasured() && edges_.y > edges_.x; }
+
+    // Whether the vehicle, drifting on as it does, still keeps the margin to that side's edge after the
+    // look-ahead time. A drift away from the edge does not count as room.
+    bool HasRoom(float side) const {
+        const float drift = std::max(speed_ * side, 0.0f);
+        return Room(side) - drift * MyAICar::SwerveLookAhead >= MyAICar::SwerveEdgeMargin;
+    }
+
+    // `preferred`, unless only the other side has room.
+    float OpenSide(float preferred) const {
+        if (!HasEdges() || HasRoom(preferred) || !HasRoom(-preferred)) return preferred;
+        return -preferred;
+    }
+
+    // The side of `centre` on which the point `offset` away is to be aimed at: `preferred`, unless only the
+    // point on the other side lies on the road.
+    float SideOnRoad(Vector3 centre, Vector3 offset, float preferred) const {
+        if (!HasEdges() || IsInside(centre + offset * preferred) || !IsInside(centre - offset * preferred))
+            return preferred;
+        return -preferred;
+    }
+
+    // The velocity change `push`, scaled down to what still keeps the margin to the edge it leads to after
+    // the look-ahead time; never turned round.
+    Vector3 LimitPush(Vector3 push) const {
+        if (!HasEdges()) return push;
+        const float sideways = road_->InverseTransformDirection(push).x;
+        const float side = sideways > 0 ? 1.0f : -1.0f;
+        const float topSpeed = (Room(side) - MyAICar::SwerveEdgeMargin) / MyAICar::SwerveLookAhead;
+        const float allowed = std::max(topSpeed - speed_ * side, 0.0f);
+        const float added = std::fabs(sideways);
+        return added > allowed ? push * (allowed / added) : push;
+    }
+
+private:
+    // Metres from the vehicle to that side's edge, negative beyond it.
+    float Room(float side) const { return side > 0 ? edges_.y - across_ : across_ - edges_.x; }
+
+    // Whether a world point lies between the edges, the margin kept.
+    bool IsInside(Vector3 point) const {
+        const float x = road_->InverseTransformPoint(point).x;
+        return x >= edges_.x + MyAICar::SwerveEdgeMargin && x <= edges_.y - MyAICar::SwerveEdgeMargin;
+    }
+
+    const engine::Transform* road_ = nullptr;
+    engine::Vector2 edges_;  // x the left one, y the right one
+    float across_ = 0;       // metres
+    float speed_ = 0;        // metres per second, positive to the right
+};
 
 }  // namespace
 
@@ -74,11 +144,21 @@
     const bool clear = std::fabs(m) < 0.01f;
     steerAngle += 1.5f * m + (clear ? angleLerp : angleToForward);
     if (isMid == HitTargetType::Player) {
-        steerAngle = 100 * AwayFromPlayer(*carController, playerCarController.get());
+        // Near the edge on that side it keeps the steering it has, as the rear swerve does: turning to the
+        // other side instead would send it back out as soon as it had gained a little room.
+        const float away = AwayFromPlayer(*carController, playerCarController.get());
+        const RoadAcross road(*this);
+        if (!road.HasEdges() || road.HasRoom(away)) steerAngle = 100 * away;
     } else if (isMid != HitTargetType::None) {
-        if (clear) steerAngle += std::uniform_int_distribution<int>(0, 1)(random) == 0 ? -60.0f : 60.0f;
-        else if (std::fabs(m) * 10 < 90) steerAngle += 90 * (m > 0 ? 1.0f : -1.0f);
-        else steerAngle += 10 * m;
+        if (clear) {
+            // Either side will do, so one without room gives way to the other.
+            const float drawn = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? -1.0f : 1.0f;
+            steerAngle += 60 * RoadAcross(*this).OpenSide(drawn);
+        } else if (std::fabs(m) * 10 < 90) {
+            steerAngle += 90 * (m > 0 ? 1.0f : -1.0f);
+        } else {
+            steerAngle += 10 * m;
+        }
     }
     steerAngle = std::clamp(steerAngle, -170.0f, 170.0f);
 }
@@ -131,15 +211,8 @@
     const float away = AwayFromPlayer(*carController, playerCarController.get());
     // The swerve yaws the vehicle outwards, which keeps its rear ray on the player behind: left to itself it
     // ran on into the kerb and ground along it on two wheels. Near the edge it steers along the road again.
-    const engine::Rigidbody* body = Body();
-    if (nearsPoint && body) {
-        const engine::Transform* road = nearsPoint->transform();
-        const float across = road->InverseTransformPoint(carController->transform()->position()).x;
-        const float drift = road->InverseTransformDirection(body->velocity()).x * away;
-        const engine::Vector2 width = RoadWidth();
-        const float room = away > 0 ? width.y - across : across - width.x;
-        if (room - std::max(drift, 0.0f) * SwerveLookAhead < SwerveEdgeMargin) return;
-    }
+    const RoadAcross road(*this);
+    if (road.IsMeasured() && !road.HasRoom(away)) return;
     steerAngle = 100 * away;
 }
 
@@ -189,14 +262,20 @@
     const Vector3 D = player->transform()->position() - self->position();
     const Vector3 U = nearsPoint->transform()->up();
     Vector3 T = Vector3::ProjectOnPlane(D, U);
+    const RoadAcross road(*this);
     if (Vector3::Dot(self->forward().normalized(), T.normalized()) > 0.8f) {
-        const Vector3 side = player->transform()->right() * 3.0f;
-        T = Vector3::Dot(D, self->right()) > 0 ? T - side : T + side;
+        // Right behind the player it aims beside it, on the side it is on already unless that spot is off the
+        // road and the one on the other side is not.
+        const Vector3 side = player->transform()->right() * RamSideOffset;
+        const float beside = Vector3::Dot(D, self->right()) > 0 ? -1.0f : 1.0f;
+        T += side * road.SideOnRoad(player->transform()->position(), side, beside);
     }
     const Vector3 S = Vector3::ProjectOnPlane(self->right(), U).normalized();
     // Half the side gap each step, but never more than a road's width of it: with the player far off across a
     // bend or after a respawn the gap is hundreds of metres, and the push threw the rammer off the track.
     const float gap = std::clamp(Vector3::Dot(T, S), -MaxRamGap, MaxRamGap);
-    if (engine::Rigidbody* body = Body()) body->AddForce(S * (gap * 0.5f), engine::ForceMode::VelocityChange);
+    // The pushes of successive steps add up, so each one is held to the speed the road's edge leaves room for.
+    const Vector3 push = road.LimitPush(S * (gap * 0.5f));
+    if (engine::Rigidbody* body = Body()) body->AddForce(push, engine::ForceMode::VelocityChange);
     if (D.magnitude() < 2) manager->isImpacting = true;
 }
